The recording tests leave a gap where a file already holds something longer. No test records again into the same capture file with a shorter time limit. The second save-as goes over a copy that already equals the expected bytes, so it would pass even if nothing were written. Please cover both cases, so that leftovers of an earlier file cannot go unnoticed.

The save-as test claims that saving again replaces the earlier copy, but its check cannot show that. The first save has just been compared equal to `recorded`, the capture file is then set back to `recorded`, and the second save is compared with the same string. If `WM_CAP_FILE_SAVEASA` answered true on an existing target and wrote nothing, the last `EXPECT_EQ` would still pass. The target has to hold something different before the second save.

I fill the target with `recorded.size() + 300000` bytes of `'x'` first. Different content catches a save that does nothing, and the greater length catches a save that writes over the old bytes without cutting the file. Take a recording of 900,000 bytes. Under the present lines the target holds those same 900,000 bytes before and after the second save, whatever that save does. With the new line it holds 1,200,000 bytes of `'x'` beforehand, so only a full replacement gives a file equal to `recorded`. Deleting the target before the second save would prove that something is written, but it would lose the replacement case that the comment is about.

The capture file itself has the same question: a second recording into a file that holds a longer one. The new test records with a limit of 2 seconds, then with a limit of 1 second, into one path. The fixture's picture is 160x120 at 24 bits, so a frame is 57,600 bytes. At 15 frames a second, which is probably the default rate here, the first recording has about 30 frames and 1,728,000 bytes of picture data, and the second about 15 frames and 864,000 bytes. If the old tail stayed, the file would keep its size of more than 1.7 MB while its RIFF header described roughly half of that.

I therefore check the size from several sides. It must exceed `15u * 57600`, so the second recording really is there, and it must be below the first size. It must also equal the RIFF size field plus 8, which leaves no room for bytes after the recorded data. The frame count in `avih` must be above zero and below the earlier count, so a header left over from the first recording fails as well. I compare the two counts with each other instead of fixing them at 30 and 15, because the exact number at the time limit is not what this test is about. `AviField` already reads both header fields, so no new helper is needed.

Both recordings use the virtual clock, because timing is not under test and the result should not depend on the machine. `UseFile` deletes the path before the first recording, so the longer content always comes from the test itself. The program should need no change: a recording into preallocated space is already expected to keep only its data, and a capture file that holds an old recording probably takes the same route when it is closed.

@@ -87,6 +87,28 @@
   EXPECT_EQ(bytes.size(), riff + 8u);
 }
 
+// A capture file used again: nothing of the longer recording it held stays,
+// neither behind the new data nor in the headers.
+TEST_F(RecordTest, AShorterRecordingOverALongerOneKeepsNothingOfIt) {
+  FastClock();
+  std::string path = UseFile("rec_again.avi");
+  Setup(2);
+  ASSERT_TRUE(Send(WM_CAP_SEQUENCE));
+  uint64_t longerSize = SizeOf(path);
+  uint32_t longerFrames = AviField(path, "avih", 24);
+
+  Setup(1);
+  ASSERT_TRUE(Send(WM_CAP_SEQUENCE));
+  uint64_t size = SizeOf(path);
+  uint32_t frames = AviField(path, "avih", 24);
+  EXPECT_GT(size, 15u * 57600);
+  EXPECT_LT(size, longerSize);
+  EXPECT_EQ(size, AviField(path, "RIFF", 4) + 8u);
+  EXPECT_GT(frames, 0u);
+  EXPECT_LT(frames, longerFrames);
+  EXPECT_TRUE(ErrorReports().empty());
+}
+
 TEST_F(RecordTest, SaveAsCopiesTheRecordedDataNotTheSpaceAfterIt) {
   FastClock();
   std::string path = UseFile("rec_source.avi");
@@ -102,7 +124,10 @@
   EXPECT_EQ(recorded, ReadWholeFile(target));
   EXPECT_TRUE(ErrorReports().empty());
   WriteWholeFile(path, recorded);
-  // Saving again replaces the earlier copy.
+  // Saving again replaces what the target holds: here other bytes, and more
+  // of them, so that neither a save that writes nothing nor one that leaves
+  // the old file's tail passes.
+  WriteWholeFile(target, std::string(recorded.size() + 300000, 'x'));
   ASSERT_TRUE(SendPtr(WM_CAP_FILE_SAVEASA, 0, target.c_str()));
   EXPECT_EQ(recorded, ReadWholeFile(target));
 }
